The switchboard tests for calls that fail pin down what happens but hardly when. A busy line, an unknown number and an unanswered call are checked after one long jump of the virtual clock. Their events are stamped with the end of that jump, so an outcome arriving too early would pass unnoticed. Please have these three cases check the true time of each state. The unanswered call should also check each of its rings. Also cover an unanswered call on a switchboard with different, uneven timings, so that the sequence is shown to follow the configured values.

The Board helper stamps whatever it collects with its own clock. At sets now first, then calls sb.Advance and Collect, so everything that fell due during a jump carries the time at which the jump ended. The comment above At says so itself: an event due at 170 reads @1000 after At(1000). That is fine for tests about order, but it hides timing from any test that takes one big step.

The outcome tests do take big steps. In the busy case the call is made at 1000, the clock jumps to 2000, and the expected list holds PROCEEDING/0@2000 and BUSY/1@2000. Those stamps only say that both states arrived somewhere after 1000 and no later than 2000. The unknown number has the same weakness, with both PROCEEDING and DISCONNECTED/128 stamped @1000. A switchboard that reported busy as soon as dialling ended would pass.

The unanswered call is weaker still. The test jumps to 1000, discards what both clients saw, and then jumps to 5170. The time-out could fire at any moment after 1000 and still be filed as DISCONNECTED/64@5170, although the comment there says it runs from the offer, 170 + 5000. On the callee's side only the last entry is compared, because the rings in between all get the stamp of the same jump. A missing or extra ring would go unseen.

The ring cadence test already shows the remedy: it walks the clock in steps of 10 ms, so each stamp is the event's real time. Its comment admits the limit, which is that this works because all the expected times are multiples of 10. I want that idea available to every test without that condition, so Board gets a method, Through, that calls At for each millisecond up to the given time. Since times are whole milliseconds, every event due after the current time is then collected at the moment it falls due. The cadence test can use it in place of its own loop, and its expected values stay as they are.

I do not want to make At itself walk. Its jumps are documented, and expected stamps elsewhere in the tests probably rest on them. Another route is to hop from one NextDeadline to the next, which the Switchboard interface offers. That would take fewer steps, but the stamps would then depend on the switchboard reporting its own deadlines correctly, and I prefer a test clock that trusts nothing but Advance. About five thousand steps for the longest case should be cheap, because most of them have little to do.

With true stamps the expected values follow from arithmetic that the tests already contain. For a seven-digit number dialled at 0, the cadence test expects PROCEEDING at 70 and RINGBACK at 170. A busy or unknown number should be found out at the moment when ringing would otherwise start. The busy call dialled at 1000 therefore goes from PROCEEDING/0@2000 and BUSY/1@2000 to PROCEEDING/0@1070 and BUSY/1@1170. The unknown number goes from two stamps of @1000 to @70 and @170.

For the unanswered call I drop the intermediate stop at 1000 and compare both lists from the start. The caller sees dial tone, dialling, PROCEEDING at 70, RINGBACK at 170 and DISCONNECTED/64 at 5170. The callee gets the offer and ring 1 at 170, the identity at 420, and then a ring every 600 ms: ring 2 at 770 and so on up to ring 9 at 4970. Ring 10 would be due at 5570, after the time-out, so the list ends with IDLE/0@5170. This is stricter than comparing the last entry, and it still includes that entry.

Board's constructor accepts Timings, so a second set of values costs little. I choose numbers that, except for the last, are not multiples of 10: 7 ms a digit, 33 ms of routing, rings of 101 ms with 203 ms between them, 19 ms before the identity, and 700 ms without an answer. Dialling then ends at 49 and the offer comes at 82. Ring 1 ends at 183 and the identity follows at 202. Rings 2 and 3 start at 386 and 690, and the call is given up at 782. A step of the sequence that used a fixed duration instead of its setting would show up here, whereas the usual values might conceal it.

One edge of the new method needs a word in its comment: when the clock already stands at or beyond the requested time, it does nothing. In particular, it does not collect output left waiting by a message sent to the switchboard directly, so At remains the call for that. At's own comment, which tells tests to advance in small steps, should now point to Through.

The price is that these cases no longer exercise a single Advance that spans several timers. The comment in At describes that use, and other tests probably still jump that way, which I should confirm before relying on it. No production code changes, since the switchboard is expected to keep these times already. If an exact stamp fails, that is a real finding about its timers and not a reason to widen the expectation.

@@ -125,11 +125,16 @@
   }
   // The clock is set before collecting, so whatever happened during a jump is stamped with the
   // time of its end: an event due at 170 reads @1000 after At(1000). Tests that need exact times
-  // advance in small steps.
+  // use Through.
   void At(uint64_t ms) {
     now = ms;
     sb.Advance(ms);
     Collect();
+  }
+  // Goes on to ms one millisecond at a time, so each event is stamped with the time it fell due,
+  // whatever the timings. Does nothing, not even collect, when the clock is already there.
+  void Through(uint64_t ms) {
+    while (now < ms) At(now + 1);
   }
   void Gone(ClientId c) {
     sb.Disconnect(c, now);
@@ -312,14 +317,34 @@
   b.Station(2, "5550102");
   b.Make(1, "5550101", "5550102");
   b.Seen(1);
-  // Steps of 10 ms make each stamp the event's true time, as all the times expected here are
-  // multiples of 10.
-  for (uint64_t t = 0; t <= 1400; t += 10) b.At(t);
+  b.Through(1400);
   const V seen = b.Seen(2);
   const V want = {"OFFERING/0@170", "ring 1@170", "id 5550101 Name of 5550101@420",  // ring ends at 370, +50
                   "ring 2@770", "ring 3@1370"};                                      // every 200 + 400 ms
   EXPECT_EQ(seen, want);
   EXPECT_EQ(b.Seen(1), (V{"PROCEEDING/0@70", "RINGBACK/0@170"}));
+}
+
+TEST(Switchboard, AnUnansweredCallFollowsTheTimingsTheSwitchboardIsGiven) {
+  // Uneven values, so that no step can keep its time by chance. Dialling ends at 7 * 7 = 49 and
+  // routing at 82, when ring 1 starts. That ring ends at 183 and the identity follows at 202. A
+  // ring starts every 101 + 203 = 304 ms, and the call is given up at 82 + 700 = 782.
+  Timings t = Short();
+  t.dialDigitMs = 7;
+  t.routeMs = 33;
+  t.ringOnMs = 101;
+  t.ringOffMs = 203;
+  t.callerIdMs = 19;
+  t.noAnswerMs = 700;
+  Board b(t);
+  b.Station(1, "5550101");
+  b.Station(2, "5550102");
+  b.Make(1, "5550101", "5550102");
+  b.Through(782);
+  EXPECT_EQ(b.Seen(1), (V{"DIALTONE/1@0", "DIALING/0@0", "PROCEEDING/0@49", "RINGBACK/0@82",
+                          "DISCONNECTED/64@782"}));
+  EXPECT_EQ(b.Seen(2), (V{"OFFERING/0@82", "ring 1@82", "id 5550101 Name of 5550101@202", "ring 2@386",
+                          "ring 3@690", "IDLE/0@782"}));
 }
 
 TEST(Switchboard, OutcomesOfACallThatIsNotAnswered) {
@@ -335,8 +360,8 @@
     b.OnCall(2, MessageType::Answer, bc);
     b.Seen(1), b.Seen(2), b.Seen(3);
     b.Make(1, "5550101", "5550102");
-    b.At(2000);
-    EXPECT_EQ(b.Seen(1), (V{"DIALTONE/1@1000", "DIALING/0@1000", "PROCEEDING/0@2000", "BUSY/1@2000"}))
+    b.Through(2000);
+    EXPECT_EQ(b.Seen(1), (V{"DIALTONE/1@1000", "DIALING/0@1000", "PROCEEDING/0@1070", "BUSY/1@1170"}))
         << "B in a call with C: busy";
     EXPECT_EQ(b.Seen(2), V{});
   }
@@ -344,8 +369,8 @@
     Board b;
     b.Station(1, "5550101");
     b.Make(1, "5550101", "5559999");
-    b.At(1000);
-    EXPECT_EQ(b.Seen(1), (V{"DIALTONE/1@0", "DIALING/0@0", "PROCEEDING/0@1000", "DISCONNECTED/128@1000"}))
+    b.Through(1000);
+    EXPECT_EQ(b.Seen(1), (V{"DIALTONE/1@0", "DIALING/0@0", "PROCEEDING/0@70", "DISCONNECTED/128@170"}))
         << "a number nobody has: BADADDRESS";
   }
   {
@@ -353,14 +378,16 @@
     b.Station(1, "5550101");
     b.Station(2, "5550102");
     b.Make(1, "5550101", "5550102");
-    b.At(1000);
-    b.Seen(1), b.Seen(2);
     // The time-out runs from the offer, not from the start of dialling: 170 + 5000 = 5170.
-    b.At(5170);
-    EXPECT_EQ(b.Seen(1), (V{"DISCONNECTED/64@5170"})) << "no answer in time: NOANSWER";
-    // Compares the last entry alone because the rings from 1370 onwards were collected in the same
-    // jump.
-    EXPECT_EQ(b.Seen(2).back(), "IDLE/0@5170") << "and the offered call goes idle";
+    b.Through(5170);
+    EXPECT_EQ(b.Seen(1), (V{"DIALTONE/1@0", "DIALING/0@0", "PROCEEDING/0@70", "RINGBACK/0@170",
+                            "DISCONNECTED/64@5170"}))
+        << "no answer in time: NOANSWER";
+    // A ring every 600 ms from the offer on; ring 10 would be due at 5570, after the time-out.
+    EXPECT_EQ(b.Seen(2), (V{"OFFERING/0@170", "ring 1@170", "id 5550101 Name of 5550101@420", "ring 2@770",
+                            "ring 3@1370", "ring 4@1970", "ring 5@2570", "ring 6@3170", "ring 7@3770",
+                            "ring 8@4370", "ring 9@4970", "IDLE/0@5170"}))
+        << "and the offered call goes idle";
   }
   {
     Board b;
